The helpers and tests that compare OpenColorIO's baked output with our own reader repeat themselves. The value count check, the search for the largest difference and the tolerance check are written out in both agreement tests. The grid test nests three loops twice, in opposite orders, and the size keywords are cut off with a hand-counted 11. A change to one copy can miss the other.

State each of these rules once. Sample values, tolerance and checks stay the same. It is acceptable that a wrong value count for one 1D profile no longer keeps the next profile from running.

Both agreement tests ask the same question: does each value that OpenColorIO bakes lie close enough to the value our reader gives at the same place? Each test writes the answer out in full. It asserts the number of baked values, sets `largest` to 0.0, folds `Difference` into it with `std::max`, and ends with `EXPECT_LE(largest, kAgreement)`. Only the source of our value differs: `Evaluate1D` for a table and `GetNode` for a grid.

The grid test adds a second repetition. It builds its source grid with loops over `r`, `g` and `b`, red outermost, and later walks the result with loops over `b`, `g` and `r`, red innermost. Only the second order carries meaning, because `baked.Values` is in file order with red fastest and `next++` relies on that. Someone reading the two nests has to work out that the first order is free and the second is not.

Two smaller repetitions sit beside these. The expression that spreads an index over [0, 1] appears in `Curves`, in the 1D comparison and three times in the grid construction. `Bake` also tests for two size keywords with two nearly identical lines, and each cuts the keyword off with the literal 11. That number is the length of both `LUT_1D_SIZE` and `LUT_3D_SIZE`, but nothing ties it to either string.

None of this gives a wrong result today, so I want a refactor that leaves the sample values and the tolerance untouched. The risk lies in later work: a stricter comparison or a better failure message would have to be made twice, and a slip in one loop nest would compare the wrong nodes.

The comparison becomes `ExpectAgreement`, which takes two vectors of `TRGB`: the baked values and ours in the same order. It asserts that the counts match, finds the largest difference and checks it against `kAgreement`. Each test then only has to list what our reader gives, which is the part that really differs between them.

I considered passing a callable that returns our value for a position, which would avoid the second vector. For the grid, that callable would have to turn a flat position back into `r`, `g` and `b` with divisions and remainders, which is a second statement of the file order and easy to get wrong. A vector of 729 values for the grid costs nothing that matters in a test, so I prefer the plain list.

For the order itself I add `ForEachNode`, which visits the nodes with red fastest. The comparison needs exactly this order. The construction does not care, because each `SetNode` call names its own node and its value depends only on `r`, `g` and `b`. `TLUT` grows its storage on demand and keeps the stored values, so filling the grid in the other order gives the same grid.

A node shows this concretely. With nine nodes per axis, node (1, 2, 3) has the coordinates 0.125, 0.25 and 0.375, so its value is 0.1, 0.46875 and 0.140625. The present construction reaches it after 102 other nodes, and the new one after 262, but the three numbers stored are the same. In the comparison its position is 1 + 2 * 9 + 3 * 81 = 262 both now and afterwards, because the order there does not change.

The construction moves into `MixedGrid`, beside `Curves`, so that both sample sources stand together and the grid test starts from one line. Its three formulas stay as they are. At their highest they give 0.9, 0.95 and 1.0, so the comment that the values stay inside [0, 1] is true. I leave `Curves` returning a `std::unique_ptr`: changing that would reach into its other uses and has nothing to do with the repetition.

`Coordinate(i, size)` holds the expression `i / (size - 1.0)`, with the same real division as before. For a table of 1024 entries, index 0 gives 0.0 and index 1023 gives 1.0. A size of 1 would divide by zero, but the 1D test already asserts that `baked.Size1D` is greater than 1 before it computes any coordinate from it, and that assertion stays in front. The grid size is the constant 9.

For the keywords, `ReadSize` takes the line, the keyword and the size to set, and cuts off `keyword.size()` characters. The line `LUT_3D_SIZE 9` leaves " 9" after the keyword both today and afterwards, and `std::stoi` turns that into 9. A line without the keyword leaves the size as it is, so `Size1D` and `Size3D` keep their initial 0 when the baked file does not declare them, and the size assertions in the tests go on catching that.

The count assertion needs care, because a fatal assertion inside a helper leaves only the helper. In both tests the call to `ExpectAgreement` is the last statement of its block, so nothing after it can run on mismatched data. In the 1D test that block is the body of a loop over profiles, so a wrong count for the first profile no longer ends the test: the second profile is still baked and compared. The test still fails, and the `SCOPED_TRACE` at the top of the loop body still names the profile. I accept this, because it reports more and hides nothing.

The counts themselves stay as strict as they are. For the 1D test our list has `baked.Size1D` entries, so comparing the lengths is the same check as comparing with `Size1D`. For the grid, `ForEachNode(kSize, ...)` yields 729 values, which is `kSize * kSize * kSize`. Neither list can be empty, since the sizes are asserted first, so the comparison cannot pass by comparing nothing.

The tests are their own safety net here, and I see no need for a new case. What they have to go on pinning down is the declared size, the number of values, and a largest difference of at most 2e-6. A baked value that is off by 0.000001 passes before and after, and one that is off by 0.000003 fails before and after. It is worth running them where `ociobakelut` is installed, because otherwise they skip and prove nothing about the refactor.

@@ -29,6 +29,12 @@
   std::vector<TRGB> Values;  // in file order (a grid: red fastest)
 };
 
+// Sets size to the number after keyword when the line starts with it ("LUT_3D_SIZE 9");
+// any other line leaves size as it is.
+void ReadSize(std::string_view line, std::string_view keyword, int& size) {
+  if (line.starts_with(keyword)) size = std::stoi(std::string(line.substr(keyword.size())));
+}
+
 TBaked Bake(const std::string& path, int cubeSize) {
   const test::TProgramResult result =
       test::RunProgram({"ociobakelut", "--lut", path, "--format", "resolve_cube", "--cubesize",
@@ -39,12 +45,25 @@
   text.SetText(result.Out);
   for (std::size_t i = 0; i < text.Count(); ++i) {
     const std::string_view line = Trim(text[i]);
-    if (line.starts_with("LUT_1D_SIZE")) baked.Size1D = std::stoi(std::string(line.substr(11)));
-    if (line.starts_with("LUT_3D_SIZE")) baked.Size3D = std::stoi(std::string(line.substr(11)));
+    ReadSize(line, "LUT_1D_SIZE", baked.Size1D);
+    ReadSize(line, "LUT_3D_SIZE", baked.Size3D);
     TRGB v;
     if (ParseFloatTriple(line, v.R, v.G, v.B)) baked.Values.push_back(v);
   }
   return baked;
+}
+
+// The input of entry or node i when size of them are spread over [0, 1].
+double Coordinate(int i, int size) {
+  return i / (size - 1.0);
+}
+
+// Calls visit(r, g, b) for every node of a grid in the order of TBaked::Values: red fastest.
+template <class Visit>
+void ForEachNode(int size, Visit&& visit) {
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r) visit(r, g, b);
 }
 
 double Difference(const TRGB& a, const TRGB& b) {
@@ -57,13 +76,35 @@
 // Both sides print six decimals and OpenColorIO computes in single precision.
 constexpr double kAgreement = 2e-6;
 
+// As many baked values as ours, each within kAgreement of ours at the same position.
+void ExpectAgreement(const std::vector<TRGB>& baked, const std::vector<TRGB>& ours) {
+  ASSERT_EQ(baked.size(), ours.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    largest = std::max(largest, Difference(baked[i], ours[i]));
+  }
+  EXPECT_LE(largest, kAgreement);
+}
+
+// A grid whose outputs mix the channels and stay inside [0, 1].
+TLUT MixedGrid(int size) {
+  TLUT grid;
+  grid.Kind = lk3D;
+  grid.Size3D = size;
+  ForEachNode(size, [&](int r, int g, int b) {
+    const double x = Coordinate(r, size), y = Coordinate(g, size), z = Coordinate(b, size);
+    grid.SetNode(r, g, b, {0.7 * x + 0.2 * y * y, std::sqrt(y) * 0.9 + 0.05 * z, z * z});
+  });
+  return grid;
+}
+
 // Curves that differ per channel and stay inside [0, 1].
 std::unique_ptr<TLUT> Curves(int size) {
   auto lut = std::make_unique<TLUT>();
   lut->Kind = lk1D;
   lut->Size1D = size;
   for (int i = 0; i < size; ++i) {
-    const double x = i / (size - 1.0);
+    const double x = Coordinate(i, size);
     lut->SetEntry(i, {std::pow(x, 0.45), 0.05 + 0.9 * x * x, 1.0 - 0.8 * x});
   }
   return lut;
@@ -92,13 +133,12 @@
     const TBaked baked = Bake(path, 2);
     ASSERT_EQ(baked.Status, 0);
     ASSERT_GT(baked.Size1D, 1);
-    ASSERT_EQ(baked.Values.size(), static_cast<std::size_t>(baked.Size1D));
-    double largest = 0.0;
+    std::vector<TRGB> expected;
     for (int i = 0; i < baked.Size1D; ++i) {
-      const double x = i / (baked.Size1D - 1.0);
-      largest = std::max(largest, Difference(baked.Values[i], ours->Evaluate1D({x, x, x})));
+      const double x = Coordinate(i, baked.Size1D);
+      expected.push_back(ours->Evaluate1D({x, x, x}));
     }
-    EXPECT_LE(largest, kAgreement);
+    ExpectAgreement(baked.Values, expected);
   }
 }
 
@@ -118,15 +158,7 @@
 TEST(OcioReadsOurFiles, SpeedGradeLookGridsAgree) {
   REQUIRE_OCIO();
   constexpr int kSize = 9;
-  TLUT grid;
-  grid.Kind = lk3D;
-  grid.Size3D = kSize;
-  for (int r = 0; r < kSize; ++r)
-    for (int g = 0; g < kSize; ++g)
-      for (int b = 0; b < kSize; ++b) {
-        const double x = r / (kSize - 1.0), y = g / (kSize - 1.0), z = b / (kSize - 1.0);
-        grid.SetNode(r, g, b, {0.7 * x + 0.2 * y * y, std::sqrt(y) * 0.9 + 0.05 * z, z * z});
-      }
+  const TLUT grid = MixedGrid(kSize);
   test::TempDir dir;
   const std::string path = dir.File("grade.look");
   SaveLut(path, grid, ProfileNamed("Adobe SpeedGrade Look"), -1);
@@ -137,15 +169,9 @@
   const TBaked baked = Bake(path, kSize);
   ASSERT_EQ(baked.Status, 0);
   ASSERT_EQ(baked.Size3D, kSize);
-  ASSERT_EQ(baked.Values.size(), static_cast<std::size_t>(kSize * kSize * kSize));
-  double largest = 0.0;
-  std::size_t next = 0;
-  for (int b = 0; b < kSize; ++b)
-    for (int g = 0; g < kSize; ++g)
-      for (int r = 0; r < kSize; ++r) {
-        largest = std::max(largest, Difference(baked.Values[next++], ours.GetNode(r, g, b)));
-      }
-  EXPECT_LE(largest, kAgreement);
+  std::vector<TRGB> expected;
+  ForEachNode(kSize, [&](int r, int g, int b) { expected.push_back(ours.GetNode(r, g, b)); });
+  ExpectAgreement(baked.Values, expected);
 }
 
 }  // namespace
